A song that jumps back can have a pass that fits within the row limit given to `MeasurePass` and still be reported as `PassEnd::kLimit`, with `Frames` and `Rows` of everything played up to the limit. The cycle search gives up before it recognises the repeat, so a long song shows a wrong duration and no repeat position.

A repeating pass of at most `row_limit` rows should be reported as `kRepeat` with its true length, including one of exactly `row_limit` rows. Longer passes must stay `kLimit` with today's figures, and the measurement must still process no more than three times `row_limit` rows.

`Measure` plays a first run and compares each row's state with a remembered one, `mark`. When the two are equal, `cycle` holds the number of rows between repeats, and two further runs find where the repeat begins. The first run stops as soon as `ahead.rows >= row_limit` and returns `Result(ahead, PassEnd::kLimit)`. That test bounds the search, although the caller means the limit to bound the pass.

The two are not the same number. Brent's search moves `mark` to rows 1, 3, 7, 15 and so on, doubling the distance each time. A cycle shows only when a mark lies inside it and the next mark is far enough away for the state to come back first. Recognising a pass can therefore take well over twice as many rows as the pass itself has, and the limit can fall in between.

A small example shows it. Take a song that returns to its first row in the same state after 6 rows, measured with a `row_limit` of 10. The mark at row 3 moves on at row 7, which is too early to see the state of row 3 return at row 9. The mark at row 7 would match at row 13. The present code reaches row 10 first and returns `kLimit` with `Rows` 10, although the pass has 6 rows.

The default limit is 131072 rows, and there the same thing happens to a song that goes back to its start after 70000 rows. The mark at row 65535 is replaced at row 131071, before 70000 more rows have passed, and one row later the limit ends the search. The caller gets the frames of 131072 rows as the length of a 70000-row pass. Few songs are that long, but a caller that passes a smaller limit meets the problem at proportionally shorter passes.

The simplest remedy is to let Brent's search run on to about three times the limit. I reject it because of the cost. With a cycle of nearly `row_limit` rows, the first run alone could take close to three times the limit, and the run that replays the pass comes on top. The header promises about three times `row_limit` rows in total, and I want to keep that promise.

Remembering every state in a hash table would find the repeat at once, but the header also says that the measurement allocates only the finetune tables of its two songs. A table with an entry per row would break that, and each `RowState` carries a loop row and a loop count for 64 channels. So I stay with a search that needs constant memory.

The limit itself supplies the missing mark. If the intro and the cycle together have at most `row_limit` rows, then after `row_limit` rows the song is certainly inside its cycle. The state at that point must come back, and it does so after exactly one cycle, which is at most `row_limit` more rows. So when Brent's search reaches the limit, I take the state there as the final mark and count rows until it returns.

The budget works out. The first run takes `row_limit` rows, and the count from the final mark takes `cycle` rows. The run ahead then plays at most `row_limit` rows and the one behind at most `row_limit` minus `cycle`. The sum is at most three times `row_limit`. If the state never returns, the work ends after twice the limit.

The rows past the limit are needed only for their states, because their frames are never reported. A small function, `StepRow`, therefore plays just the first tick of a row and clears `Tick`, `PatternDelay` and `TickFramesLeft`. The header states that first ticks alone set the next position, so skipping the later ticks cannot change the cycle that is found. It also spares the search the later ticks of rows that slide the global volume. Both later runs start again from the beginning, so nothing from this shortcut reaches the reported frames.

Finding a cycle does not yet prove that the pass fits. With one intro row, a cycle of 5 rows and a limit of 5, the state at row 5 returns after 5 rows, but the pass has 6. The meeting loop therefore has to check the limit as well: when the run ahead has played `row_limit` rows and the states still differ, the pass is too long. The states are compared before the limit is checked, so a pass of exactly `row_limit` rows is accepted.

For passes that are too long, the answer must be the one given today. I take `Result(ahead, PassEnd::kLimit)` at the moment the limit is reached, before any further row is stepped, and return it if no cycle turns up or the runs do not meet in time. The order list may also end during the extra rows. That pass is longer than the limit too, so it stays `kLimit`. An order list that ends within the limit still returns through `ended`, with the same `RepeatFrames`.

With these pieces `Measure` would do too much in one body, so I split it. `SearchCycle` is the first run and returns either a finished length or a cycle, `PassOfCycle` sends the two runs out to meet, and `Measure` joins them. A cycle that Brent's search finds itself needs no fallback length: its mark and the match both lie within the limit, so the pass does as well.

Back to the examples. The 6-row song with a limit of 10 takes its final mark at row 10 and finds the state again 6 rows later. The run ahead plays 6 rows and is at once in the state of the run behind, so the result is `kRepeat` with `Rows` 6 and `RepeatFrames` equal to `Frames`. The 70000-row song gives `Rows` 70000 in the same way. A renderer that compares its song's state with `Repeat` only when `End` is `kRepeat` can then recognise the repeat in such a song too.

Tests should pin the boundary. The 6-row song should give `kRepeat` with limits of 6 and 10, and `kLimit` with `Rows` 5 for a limit of 5. The song with one intro row and a 5-row cycle should give `kLimit` at 5 and `kRepeat` at 6, with `RepeatFrames` less than `Frames`. The existing test that passes a limit of 5000 probably uses a module that loops far longer than that. Its pass length still has to be checked, because a repeating pass of up to 5000 rows is now measured in full.

@@ -105,6 +105,17 @@
   return ended;
 }
 
+// Plays the next row's first tick alone and counts nothing: for a run that only follows where the
+// song goes, which no later tick changes. True when that row was the last of the order list.
+bool StepRow(Song& song) {
+  const bool ended = SequenceTick(song, true) == TickResult::kSongEnded;
+  // The song's next tick is the first of a new row.
+  song.Tick = 0;
+  song.PatternDelay = 0;
+  song.TickFramesLeft = 0;
+  return ended;
+}
+
 PassLength Result(const SilentRun& run, PassEnd end) {
   PassLength length;
   length.Frames = run.frames;
@@ -113,10 +124,32 @@
   return length;
 }
 
-// Finds the pass with Brent's cycle search over the row states: the first run finds the end
-// of the order list, or the length of the cycle the song falls into; two runs that length
-// apart then meet at the first row that repeats, and the one ahead has played the pass.
-PassLength Measure(const Module& module, std::uint32_t row_limit, SilentRun& ahead, SilentRun& behind) {
+// Counts the rows from the one the song starts next until it starts a row in that same state
+// again: the length of the cycle it is in. None when the song ends first, or when `most_rows`
+// rows do not bring the state back.
+std::optional<std::uint64_t> CycleFromHere(Song& song, std::uint32_t most_rows) {
+  const RowState mark = NextRowState(song);
+  for (std::uint64_t cycle = 1; cycle <= most_rows; ++cycle) {
+    if (StepRow(song)) return std::nullopt;
+    if (NextRowState(song) == mark) return cycle;
+  }
+  return std::nullopt;
+}
+
+// What the first run of a measurement found.
+struct CycleSearch {
+  // The pass, when the order list ended within the row limit; what was played up to the limit,
+  // when the run reached it.
+  PassLength length;
+  // The rows of the cycle the song falls into, when the run found one.
+  std::optional<std::uint64_t> cycle;
+};
+
+// The first run of a measurement: Brent's cycle search over the row states, up to the end of
+// the order list or `row_limit` rows. Brent's marks, each twice as far on as the last, may not
+// have shown the cycle by then; but a song whose pass fits the limit is in its cycle there, so
+// the state at the limit serves as the last mark and comes back within `row_limit` more rows.
+CycleSearch SearchCycle(const Module& module, std::uint32_t row_limit, SilentRun& ahead) {
   Start(ahead);
   // Where a song that ends at the end of its order list starts over.
   const std::int32_t restart = module.RestartPosition < module.SongLength ? module.RestartPosition : 0;
@@ -124,7 +157,7 @@
   const auto ended = [&] {
     PassLength length = Result(ahead, PassEnd::kOrderListEnd);
     length.RepeatFrames = length.Frames - restart_at.value_or(0);
-    return length;
+    return CycleSearch{length, std::nullopt};
   };
   RowState mark = NextRowState(ahead);
   std::uint64_t power = 1;
@@ -132,7 +165,11 @@
   if (mark.Order == restart && mark.Row == 0) restart_at = 0;
   if (PlayRow(ahead)) return ended();
   for (RowState state = NextRowState(ahead); state != mark; state = NextRowState(ahead)) {
-    if (ahead.rows >= row_limit) return Result(ahead, PassEnd::kLimit);
+    if (ahead.rows >= row_limit) {
+      // Taken before the run goes on: a pass that proves too long is reported as it stood here.
+      const PassLength at_limit = Result(ahead, PassEnd::kLimit);
+      return CycleSearch{at_limit, CycleFromHere(ahead.song, row_limit)};
+    }
     if (!restart_at && state.Order == restart && state.Row == 0) restart_at = ahead.frames;
     if (power == cycle) {
       mark = state;
@@ -142,12 +179,22 @@
     if (PlayRow(ahead)) return ended();
     cycle += 1;
   }
-
+  // The mark and its return both lie within the limit, so the pass does too and needs no length
+  // to fall back on.
+  return CycleSearch{PassLength{}, cycle};
+}
+
+// Measures the pass of a song that falls into a cycle of `cycle` rows: two runs that length
+// apart meet at the first row that repeats, and the one ahead has played the pass. None when the
+// pass is longer than `row_limit` rows.
+std::optional<PassLength> PassOfCycle(std::uint64_t cycle, std::uint32_t row_limit, SilentRun& ahead,
+                                      SilentRun& behind) {
   Start(ahead);
   Start(behind);
   for (std::uint64_t i = 0; i < cycle; ++i) PlayRow(ahead);
   RowState repeat = NextRowState(behind);
   while (NextRowState(ahead) != repeat) {
+    if (ahead.rows >= row_limit) return std::nullopt;
     PlayRow(ahead);
     PlayRow(behind);
     repeat = NextRowState(behind);
@@ -158,6 +205,17 @@
   length.Repeat = repeat;
   length.RepeatFrames = ahead.frames - behind.frames;
   return length;
+}
+
+// Finds the pass: the first run finds the end of the order list or the length of the song's
+// cycle, and with a cycle two more runs find the first row that repeats. Every repeating pass of
+// at most `row_limit` rows is found, and at most three times `row_limit` rows are played: the
+// limit and one cycle by the first run, the limit by the run ahead, and the limit less one cycle
+// by the run behind.
+PassLength Measure(const Module& module, std::uint32_t row_limit, SilentRun& ahead, SilentRun& behind) {
+  const CycleSearch search = SearchCycle(module, row_limit, ahead);
+  if (!search.cycle) return search.length;
+  return PassOfCycle(*search.cycle, row_limit, ahead, behind).value_or(search.length);
 }
 
 }  // namespace
